The cache tests can only simulate a backend that is down for good, so no test shows what happens when it goes away and comes back. Let the broken test backend recover, with its entries intact, and cover an entry that lives through an outage: a clear that fails meanwhile leaves the old value to be served afterwards, and a later successful clear drops it.

`BrokenBackend` throws `CacheError("gone")` from `get`, `set`, `erase` and `erase_prefix` unconditionally and holds no data. A test can therefore see how a wrapper treats a failure, but not the state the failure leaves behind. That state matters for `clear_cache`: its documented contract is that a `CacheError` after the operation tells the caller that a stale entry may remain. With a backend that never stores anything, no entry can remain, so this consequence cannot be observed through it.

I give `BrokenBackend` a public `broken` flag and a `MemoryBackend` that holds its entries. All four operations go through one private helper, which throws the same `CacheError("gone")` while the flag is set and otherwise returns the memory backend. The flag starts as true, so a default-constructed `BrokenBackend` still throws on every operation, and a test that wants a permanent failure needs no change. I prefer this to swapping stores with `set_default_cache`, because two stores would not share entries, and the point is that the same entry is still there after the outage. `MemoryBackend` is final, so holding one as a member is the way to reuse it. It also saves writing a second map with its own prefix erasure in the test.

The new test uses the key value 1 throughout and an operation that returns its run count. With the backend working, the first `get` returns 1 and stores it. With `broken` set, the next `get` cannot read the entry, runs the operation and returns 2, and the write of 2 fails as well. `clean` then throws `CacheError`. After recovery, `get` returns 1, the value from before the outage. A `clean` that succeeds drops that entry, and the following `get` returns 3. With the present class the second `get` would also give 2, but there is no way to switch the failure off, so the returned 1 and the final 3 cannot be reached.

The value 1 after recovery is the check that carries the most weight. If a failed write had somehow stored its result, `get` would return 2. If the failed clear had removed the entry, the operation would run again and return 3. The last step needs its own check, because it shows that the wrapper works normally again after an earlier failure and that repeating the clear is a sufficient remedy for the caller.

The entries have no time-to-live, so the default steady clock inside the held `MemoryBackend` cannot make the test depend on timing. The flag is a plain `bool`, which is enough because this test changes it and calls the wrappers from one thread. The comment on the class has to say that the failure now depends on the flag, since the statement that every operation throws no longer holds in general.

@@ -41,15 +41,26 @@
     void advance(Clock::duration d) const { *ticks += d.count(); }
 };
 
-// A backend that has gone away.
+// A backend that has gone away, until the test brings it back.
 class BrokenBackend : public Backend {
   public:
-    // Reading, writing and erasing all throw, so a test can see how a wrapper treats a failure in
-    // each of its steps.
-    std::optional<std::string> get(const std::string&) override { throw CacheError("gone"); }
-    void set(const std::string&, const std::string&, Ttl) override { throw CacheError("gone"); }
-    bool erase(const std::string&) override { throw CacheError("gone"); }
-    std::size_t erase_prefix(const std::string&) override { throw CacheError("gone"); }
+    // While this is set, reading, writing and erasing all throw, so a test can see how a wrapper
+    // treats a failure in each of its steps. The entries survive and are back once it is false.
+    bool broken = true;
+
+    std::optional<std::string> get(const std::string& key) override { return entries().get(key); }
+    void set(const std::string& key, const std::string& value, Ttl ttl) override {
+        entries().set(key, value, ttl);
+    }
+    bool erase(const std::string& key) override { return entries().erase(key); }
+    std::size_t erase_prefix(const std::string& prefix) override { return entries().erase_prefix(prefix); }
+
+  private:
+    MemoryBackend& entries() {
+        if (broken) throw CacheError("gone");
+        return entries_;
+    }
+    MemoryBackend entries_;
 };
 
 // gtest builds a new fixture object for each test, so every test starts with an empty backend and
@@ -368,6 +379,29 @@
     EXPECT_TRUE(body_ran);
 }
 
+TEST(CacheFailureTest, AnEntryFromBeforeAnOutageIsServedAgainUntilAClearSucceeds) {
+    const auto backend = std::make_shared<BrokenBackend>();
+    const CacheOptions options{.namespace_ = "ns",
+                               .cacheName = "n",
+                               .keyExpression = "k",
+                               .store = std::make_shared<Cache>(backend)};
+    int runs = 0;
+    auto get = cache(options)([&](const Json&) -> Json { return ++runs; });
+    auto clean = clear_cache(options)([](const Json&) { return Json(); });
+
+    backend->broken = false;
+    EXPECT_EQ(get({{"k", 1}}), Json(1));
+    // During the outage the result 2 cannot be stored, and the entry cannot be dropped.
+    backend->broken = true;
+    EXPECT_EQ(get({{"k", 1}}), Json(2));
+    EXPECT_THROW(clean({{"k", 1}}), CacheError);
+
+    backend->broken = false;
+    EXPECT_EQ(get({{"k", 1}}), Json(1)) << "the failed clear left the old entry";
+    clean({{"k", 1}});
+    EXPECT_EQ(get({{"k", 1}}), Json(3)) << "the repeated clear dropped it";
+}
+
 TEST(DefaultCacheTest, DecoratorsWithoutAStoreUseTheProcessCacheOfTheCall) {
     auto first = std::make_shared<Cache>(std::make_shared<MemoryBackend>());
     auto second = std::make_shared<Cache>(std::make_shared<MemoryBackend>());
